The recall run exits 0 however many secrets it misses, so a script cannot detect a regression. Let the caller optionally give, after the corpus, a minimum redacted and a maximum altered percentage, and exit 1 when the result falls outside either.

Once `Run` has printed the two shares, it returns 0 whatever they are. The exit status therefore says only that a corpus was measured, and a build script would have to parse the printed lines to notice that redaction got worse. The argument check accepts exactly one argument, so there is no way to state what result is acceptable.

I want two optional positional arguments after the corpus, accepted together or not at all. Redaction can always score better on secrets by masking more text, so a lower bound on secrets without an upper bound on look-alikes would reward the wrong change. Fixed limits in the code would alter the exit status of today's one-argument runs and would tie the program to one corpus. Status 2 already means a usage error, so a missed limit gets status 1, and a script can tell the two apart.

Suppose 95 of 100 secrets are redacted and 2 of 50 look-alikes are altered, which gives 95.0% and 4.0%. With only the corpus given, the run prints both shares and returns 0, now and afterwards. With `97 5` added, the present check sees `argc` equal to 4, prints the usage line and returns 2. Under the new code the run measures the corpus, finds 95 below 97, names the limits on stderr and returns 1. With `95 4` it returns 0, because both bounds are inclusive.

A limit that is not a number, has trailing characters such as `95%`, or lies outside 0 to 100 gets the usage message, and `strtod` with its end pointer is enough to detect that. If the corpus has no secrets or no look-alikes, the matching share is 0.0 divided by zero, which is NaN. Every ordered comparison with NaN is false, so I negate the passing condition, and an unmeasured share then fails its limit. The comparison uses the unrounded share: 2999 of 3000 prints as 100.0% but fails a minimum of 100. A test should pin down the inclusive bounds, a failure on each side, a malformed limit and the unchanged status without limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -34,9 +35,19 @@
   return r;
 }
 
+// Reads a percentage from 0 to 100; false when `s` is anything else.
+bool ParsePercent(const char* s, double& value) {
+  char* end = nullptr;
+  value = std::strtod(s, &end);
+  return end != s && *end == '\0' && value >= 0 && value <= 100;
+}
+
+// Returns 1 when limits are given and the shares do not meet them, 2 when nothing was measured.
 int Run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus.json\n", argv[0]);
+  double min_redacted = 0, max_altered = 100;
+  if ((argc != 2 && argc != 4) ||
+      (argc == 4 && !(ParsePercent(argv[2], min_redacted) && ParsePercent(argv[3], max_altered)))) {
+    std::fprintf(stderr, "usage: %s corpus.json [min_redacted max_altered]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -85,6 +96,12 @@
               100.0 * redacted / secrets);
   std::printf("look-alikes altered: %d/%d = %.1f%%\n", altered, lookalikes,
               100.0 * altered / lookalikes);
+  // Negated, so that a share of no items, which is NaN, fails its limit.
+  if (argc == 4 && !(100.0 * redacted / secrets >= min_redacted &&
+                     100.0 * altered / lookalikes <= max_altered)) {
+    std::fprintf(stderr, "limits not met: redacted >= %s%%, altered <= %s%%\n", argv[2], argv[3]);
+    return 1;
+  }
   return 0;
 }
 
